Program files at long paths are not recognised. When the executable's path has 260 or more characters, the identity lookup normally cannot open the file. SameFile, AnotherProcessRuns and FindWindowOfProgram then report no match, even though the same file is running. ProcessImageFile also gives up with an empty path once the image path needs more than 16640 characters of buffer.

Please make these functions work for long paths on drives and network shares, including ones spelled with ".." or forward slashes. Detecting a running copy should not depend on how deep the install folder is. Shorter paths must behave as they do today.

The comparison of program files rests on IdentityOf, which passes the path it is given straight to CreateFileW. Without the `\\?\` prefix, CreateFileW normally accepts at most MAX_PATH characters including the NUL, so 259 characters is the longest path that opens. At 260 characters the open fails, IdentityOf returns false, and the caller cannot tell this from a file that does not exist.

ProcessImageFile already expects long paths, because it grows its buffer until QueryFullProcessImageNameW succeeds. A path that it takes the trouble to fetch in full is therefore refused one step later. The loop also stops too early: it doubles from 260 up to 16640, and the next size, 33280, exceeds its bound of 32768. The system allows paths of up to 32767 characters, so the upper half of that range is never tried.

This matters for the single-instance start. That code asks FindWindowOfProgram for the running window and AnotherProcessRuns for other copies, both with the program's own path. With a long install path, both answer as if no other copy existed. A second start then probably carries on without finding the first one.

An application can also lift the limit through a long-path declaration in its manifest, but that depends on a system setting as well, and whether this program has such a manifest still has to be checked. The prefix works without either, and it does no harm where they are present. I therefore convert the path just before CreateFileW, in a helper named OpenablePath. IdentityOf is the right place because it serves both sides of a comparison, so its callers need no change of their own. ProcessImageFile should keep returning the plain path, since its result is a path to report and not only one to open.

The prefix has a catch: the system takes a prefixed path literally. A forward slash or a ".." would no longer be interpreted, and a relative path would be meaningless. So the helper first resolves the path with GetFullPathNameW, called once for the size and once for the text. If that fails, or if the result does not fit because the current folder has changed in between, the helper returns the original path and CreateFileW decides as it does now.

A network path needs a different form from a drive path. `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced, while `C:\...` just gets `\\?\` in front. Paths that already start with `\\?\` or `\\.\` must not be prefixed again. I check for them after the resolving step, so that a spelling such as `//?/C:/...` is caught too, and I return the caller's own text in that case.

Paths shorter than MAX_PATH return at once, unchanged. This keeps today's result for ordinary installs and spares each process in the snapshot two extra calls. The test looks at the length of the text as given, so a short relative path whose full form is long is still opened as it is today. The program's own path and the image paths are probably always absolute, so I accept that in exchange for leaving short paths alone.

In ProcessImageFile I cap the doubling at 32768, which is room for 32767 characters and the NUL. The sizes then run 260, 520 and so on to 16640, and finally 32768. Since the cap would otherwise repeat for ever, the loop has to end when that last size is also reported as too small, so the error check gains a second condition. I write the call as `std::min<DWORD>`, because the explicit template argument keeps it clear of the `min` macro that windows.h may define. It needs the `<algorithm>` header.

Take a drive path of 300 characters. Today ProcessImageFile fails with a buffer of 260, succeeds with 520 and returns the path, but CreateFileW then normally refuses it and IdentityOf gives false. With the helper, CreateFileW receives 304 characters beginning with `\\?\C:\`, and the identity is read. An image path of 20000 characters comes back empty today, because 16640 is too small and 33280 is never tried. With the cap, the buffer of 32768 holds it and the path is returned.

A test can create a nested folder through the `\\?\` prefix, put a file there and check that SameFile accepts the plain long spelling against the prefixed one. It should also compare the plain spelling with one that contains a `..` step and forward slashes, and check that two different files in that deep folder do not match. Paths of 259 and 260 characters pin down the boundary. Starting a copied executable from such a folder would cover AnotherProcessRuns as well. The network form needs a share, so it is probably best checked by hand.

@@ -4,12 +4,14 @@
  * SameFile, AnotherProcessRuns and FindWindowOfProgram all compare paths through it, so different
  * spellings of one file match. ProcessImageFile gives the path to compare for a process id.
  * AnotherProcessRuns walks a Toolhelp process snapshot. FindWindowOfProgram enumerates top-level
- * windows through CheckProgramWindow, which stops at the first match.
+ * windows through CheckProgramWindow, which stops at the first match. Paths of MAX_PATH characters
+ * and more are opened in their "\\?\" form, which OpenablePath makes.
  */
 #include "platform/program_instance.h"
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -52,9 +54,10 @@
         return {};
     }
     std::wstring path;
-    // Sizes tried are 260, 520 and so on up to 16640. The next, 33280, is past the bound and ends
-    // the loop with an empty path.
-    for (DWORD room = MAX_PATH; room <= 32768; room *= 2) {
+    // The longest path the system allows has 32767 characters; one more is for the NUL.
+    constexpr DWORD kMostRoom = 32768;
+    // Sizes tried are 260, 520 and so on up to 16640, and then kMostRoom in place of 33280.
+    for (DWORD room = MAX_PATH;; room = std::min<DWORD>(room * 2, kMostRoom)) {
         std::vector<wchar_t> buffer(room);
         DWORD size = room;
         if (QueryFullProcessImageNameW(process, 0, buffer.data(), &size) != FALSE) {
@@ -62,7 +65,8 @@
             path.assign(buffer.data(), size);
             break;
         }
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        // If even kMostRoom is too small, the path stays empty.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || room == kMostRoom) {
             break;
         }
     }
@@ -80,6 +84,37 @@
     bool operator==(const FileIdentity&) const = default;
 };
 
+// The path to hand to CreateFileW, which without the "\\?\" prefix normally takes no more than
+// MAX_PATH characters, the NUL among them. A shorter path comes back as it is, and so does one that
+// cannot be resolved.
+//   C:\deep\...\orv.exe       gives  \\?\C:\deep\...\orv.exe
+//   \\server\share\...\orv.exe  gives  \\?\UNC\server\share\...\orv.exe
+std::wstring OpenablePath(const std::wstring& path) {
+    if (path.size() < MAX_PATH) {
+        return path;
+    }
+    // The system takes a prefixed path literally, so a relative start, ".." and "/" have to be
+    // resolved before the prefix goes on.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // On success length leaves out the NUL that room counts. A length of room or more means that
+    // the current folder changed between the calls and the path no longer fits.
+    if (length == 0 || length >= room) {
+        return path;
+    }
+    full.resize(length);
+    // Already in a prefixed form: a second prefix would spoil it.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return path;
+    }
+    if (full.starts_with(L"\\\\")) {
+        // "UNC\" stands in for the two backslashes of a network path.
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 // False for an empty path, a file that cannot be opened or a failed query. identity is then left
 // as it was.
 bool IdentityOf(const std::wstring& path, FileIdentity& identity) {
@@ -88,7 +123,7 @@
     }
     // Opened for its attributes only, beside any other user of the file (the
     // running program holds its own executable open).
-    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE file = CreateFileW(OpenablePath(path).c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
